Exporting to a named pipe or to a character device such as /dev/null does not work today. The export builds a temporary file in the same folder and renames it over the target, so the pipe or device node is replaced by an ordinary file, or the export fails because the folder is not writable.

When the path leads to a pipe or a character device, directly or through a symbolic link, the text should go into it and the node should stay. If the reader goes away, the export should fail with a reason instead of ending the program. Exports to ordinary files must behave as before.

The export has a single strategy, which the comment at the top of the source states: write a finished temporary file, then rename it over the target. For an ordinary file that is right, because a failure part-way leaves the old content alone. It rests on an assumption that the target is a name whose content can be swapped. A named pipe or a character device is not that. Its name leads to something live, and renaming a file over the name removes the node without passing it a single byte.

The present code does look at the target's type once, in the `S_ISREG(old.st_mode)` test before `fchmod`. That test only decides whether the old permissions are copied to the temporary file. For a pipe it is false, so the permissions are skipped, and the text is then written to the temporary descriptor as for any other target. Nothing at that point turns the export away from the rename.

Take a pipe `out` with a program waiting to read it, and the text "Hi" exported as `kUtf16Le`. Today the six bytes FF FE 48 00 69 00 go into a temporary file beside `out`, and that file takes the name `out`. The reader receives nothing and probably waits on. With the change, the same six bytes are written to the pipe, the reader gets them followed by end of file once the last writer has closed, and `out` is still a pipe.

/dev/null is the second useful example. An ordinary user probably cannot create a file in /dev, so the export fails although discarding the output is a reasonable thing to ask for. A user who may write there is worse off, since the device node itself is replaced. With the new path the device is opened with `O_WRONLY`, takes the bytes, and the function returns true without creating anything in /dev.

I make the decision at the very start of `WriteExportFile`, on the path as the caller gave it and before the symbolic link is resolved. `stat` follows links by itself, so a link to a pipe is recognised without further work. The order matters for /dev/stdout, which on Linux is a link into /proc. When standard output is a pipe, the link's text is not a real path name, so resolving it by name would probably fail, while `stat` and `open` on the unresolved path reach the pipe. If standard output is redirected to an ordinary file, `stat` reports a regular file and the export goes the old way.

The alternative would be to keep one path and only exchange the final rename for a copy of the temporary file into the target. I reject it because it still needs a writable folder, which is exactly what /dev does not offer, and because it writes the text twice. The temporary file protects old content, and a pipe or a terminal has no old content to protect. The cost is that a failure part-way has already delivered some bytes to the reader, which cannot be avoided with a stream.

I limit the new path to `S_ISFIFO` and `S_ISCHR`. Regular files must keep the safe replacement, and a path that does not exist makes `stat` fail, so it also falls through to the present code. A directory is neither type, so it falls through as well. I leave every other type on its present route, because writing text straight onto a block device, for example, is not something I want to introduce as a side effect.

Writing to a pipe brings a signal with it. If the reader closes its end, the next `write` raises SIGPIPE, whose default action ends the process. The header promises that a failure returns false with a reason in `*pError`, and the desktop program uses the same function through its shorter overload, so losing the whole program over an export would be a poor result. I therefore block SIGPIPE in the calling thread for as long as the stream is being written. `write` then returns EPIPE, and the message ends in the system's text for that error.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask comes back. The guard's destructor therefore takes the pending SIGPIPE with `sigwait` before it restores the mask. It does so only if none was pending when the guard was made, so that a signal from elsewhere is not swallowed. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole process, which a library function should not do behind its callers.

Two details of the ordinary path do not carry over. `fsync` on a pipe fails with EINVAL, so using it here would turn a good export into an error, and I leave it out. Opening a pipe for writing waits until a reader appears, and a signal handler can interrupt that wait, so I repeat the `open` on EINTR. I also pass `O_NOCTTY`, so that exporting to a terminal does not make it the controlling terminal.

Both routes need the choice between `WriteUtf16Le` and `WriteUtf8Text`. Today it is a conditional expression inside `WriteExportFile`, and copying it would mean that a new encoding has to be added twice. I move it into `WriteText`, with the same comparison against `kUtf16Le` and the same mark for `kUtf8Bom`, so ordinary files get the same bytes. The comment at the top gains the exception. The header's comment also describes only the temporary file, and it should be brought into line separately, since the declaration itself does not change.

Tests should create a pipe with `mkfifo`, read it from another thread, and check both the bytes for each encoding and that the node is still a pipe afterwards. The same should hold through a symbolic link. A further case closes the reader during a text larger than the pipe's buffer and expects false, a non-empty reason and a surviving process. On Linux, /dev/null should give true and /dev/full should give false with the "cannot write" message. An export over an existing ordinary file should still replace it and keep its permissions.

@@ -1,5 +1,7 @@
 // Writing an export file: the mark FF FE and the text as UTF-16LE, put in
-// place by renaming a finished temporary file over the target.
+// place by renaming a finished temporary file over the target. A pipe or a
+// character device is written to directly instead, since a rename would put
+// an ordinary file where it stood.
 #include "export_file.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,12 @@
     nPos += nUnits;
   }
   return true;
+}
+
+// Writes the text in the form nEncoding names.
+bool WriteText(int fd, std::u16string_view text, ExportEncoding nEncoding, int* pErr) {
+  if (nEncoding == ExportEncoding::kUtf16Le) return WriteUtf16Le(fd, text, pErr);
+  return WriteUtf8Text(fd, text, nEncoding == ExportEncoding::kUtf8Bom, pErr);
 }
 
 // Creates a new, uniquely named file in the target's folder; the mode 0666
@@ -96,12 +105,71 @@
   return -1;
 }
 
+// Whether the path leads, through links or not, to a pipe or a character
+// device (a terminal, /dev/null).
+bool IsStream(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Holds SIGPIPE back from this thread, so that writing to a pipe whose reader
+// has gone fails with EPIPE instead of ending the program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    m_bPendingBefore = IsPending();
+    sigemptyset(&m_pipeSet);
+    sigaddset(&m_pipeSet, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldSet);
+  }
+  ~SigPipeBlock() {
+    // A signal raised meanwhile is taken here, or it would arrive on unblocking.
+    int nSignal = 0;
+    if (!m_bPendingBefore && IsPending()) ::sigwait(&m_pipeSet, &nSignal);
+    ::pthread_sigmask(SIG_SETMASK, &m_oldSet, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t m_pipeSet;
+  sigset_t m_oldSet;
+  bool m_bPendingBefore = false;
+};
+
+// Writes the text into an existing pipe or character device. There is no
+// fsync, which such a target refuses.
+bool WriteToStream(const std::filesystem::path& path, std::u16string_view text, ExportEncoding nEncoding,
+                   std::string& strError) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int nErr = errno;
+  if (fd < 0) {
+    strError = ErrnoText(path.string() + ": cannot open", nErr);
+    return false;
+  }
+  const SigPipeBlock block;
+  bool bOk = WriteText(fd, text, nEncoding, &nErr);
+  if (::close(fd) != 0 && bOk) bOk = false, nErr = errno;
+  if (!bOk) strError = ErrnoText(path.string() + ": cannot write", nErr);
+  return bOk;
+}
+
 }  // namespace
 
 bool WriteExportFile(const std::filesystem::path& path, std::u16string_view text, ExportEncoding nEncoding,
                      std::string* pError) {
   std::string strDummy;
   std::string& strError = pError ? *pError : strDummy;
+  // Asked of the path as given: what /dev/stdout links to may have no name to resolve.
+  if (IsStream(path)) return WriteToStream(path, text, nEncoding, strError);
   // Writing through a symbolic link replaces the file it points to, not the link.
   std::error_code ec;
   std::filesystem::path target = path;
@@ -124,8 +192,7 @@
   // A replaced file keeps its permissions, as it would if overwritten in place.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
-  bool bOk = nEncoding == ExportEncoding::kUtf16Le ? WriteUtf16Le(fd, text, &nErr)
-                                                  : WriteUtf8Text(fd, text, nEncoding == ExportEncoding::kUtf8Bom, &nErr);
+  bool bOk = WriteText(fd, text, nEncoding, &nErr);
   if (bOk && ::fsync(fd) != 0) bOk = false, nErr = errno;
   if (::close(fd) != 0 && bOk) bOk = false, nErr = errno;
   if (!bOk) {
